The octree tests mostly count. They pin how many boxes are culled, but not that the right boxes are. They never cull repeatedly while the view widens again, never look at a node's own visible and fully-inside state, and do not check that culling resumes once the tuning switch goes back on. The street test compares numbers of drawn meshes, so a tree that culled a box in front of the eye could go unnoticed. Please make the tests name the culled objects, cover these situations, and pin how a quadtree shares out the grid. No existing check may be weakened.

The culling checks rest mainly on GetOccludedCount. A count of 16 or 0 leaves no doubt about which boxes are meant, but any number between them does. A tree that mixed up two quadrants of a symmetric grid would still produce a plausible number. What I want to compare is the set of object names, because a wrong result then fails with the names of the boxes that are wrong.

The first piece is therefore a free function, CulledNames, which walks the scene's m_Objects and collects the geometry objects whose m_bOctreeCulled is set. I keep it outside the OctreeTest fixture because the street test needs it too, and that test runs on SceneFixture. It returns a std::set, so the order in which the scene or the tree visits objects has no influence on the comparison.

The second piece is the plane setup. SetPlanesKeepingXBelow fills every plane with (0, 0, 0, 1), which accepts every point, and then writes one restricting plane into slot 1. I split that into SetOnlyPlane, which takes any plane, and keep SetPlanesKeepingXBelow as a thin caller with the same meaning. The tests that use it get exactly the planes they get now, and I can also express a diagonal plane, which a limit on x alone cannot.

The grid makes exact expectations possible. LoadGrid(4) puts boxes of half size 0.5 at -8, -4, 0 and 4 on x and y, so the root spans -8.5 to 4.5 on both axes and its centre is -2. All of these values, and the halves taken from them, are exactly representable as floats. I can therefore use plain equality on node bounds, as the existing bounds check on the octant corners does.

For the quadtree at depth 1, the present check only says that the children together hold 16 entries. That would also pass if one quadrant held all of them. I pin that each quadrant measures 6.5 by 6.5 by 1, starts at z = -0.5 and holds 4 boxes, and that the four lower corners are the four combinations of -8.5 and -2. At depth 2 I collect the objects listed in the leaves and expect 16 leaves with one box in each and 16 different objects overall.

The main new case moves a limit on x through the grid with a quadtree of depth 2, where each column of boxes has its own column of leaves, split at -5.25, -2 and 1.25. Take the limit -6. The leaves that start at -5.25 and the quadrants that start at -2 lie wholly outside, so 12 boxes are culled and the column at -8 stays. With the limit 0, the leaf from -2 to 1.25 is crossed by the plane, so the column at 0 stays and only the 4 boxes at x = 4 go.

The steps run from 100 down to -100 and back up to 100. The way back is the important half. A box culled at -100 has to become visible again when the view reaches it, and a stale flag would show up as an extra name in the set. In the present test the culling region only shrinks before the switch clears everything, so a flag that is never reset by an update would not be noticed there.

I choose the limits so that none coincides with a node border. At exactly -2 a corner has distance 0 from the plane, and the answer would then depend on whether zero counts as outside. The existing test already uses that limit and I leave it alone, but I see no reason to multiply cases that depend on the convention. I also avoid claiming a count for boxes that sit in a large node crossed by the plane, because the tree is allowed to keep those.

The diagonal planes check that corners decide, not one axis at a time. With x + y below -14, the leaf of Box_0_0 has its nearest corner at -17 and stays, while the neighbouring leaves start at -13.75 and go. With x + y above 6, the leaf of Box_3_3 reaches 9 and stays, while its neighbours end at 5.75. In both cases exactly one box survives and 15 are culled.

Node state deserves its own test, because OctreeNode exposes IsVisible and IsFullyInside and the tree uses such a decision for a whole subtree. With the limit 100 the root is visible and fully inside, and with -100 it is not visible. With 0 the root is crossed by the plane, so it is visible but not fully inside. Its two left quadrants end at -2 and are fully inside, while the right ones are crossed. With -3 only the left quadrants are visible. I assert nothing about the children of a node that is already decided, since there is probably no reason to test them again. A small companion test pins GetOctreeChildCount, whose declaration promises 8 for kind 1, 4 for kind 2 and otherwise 0.

The switch case currently ends with culling off and a count of 0. Turning Octree.Enable back to 1 should enable the octree again, and the next UpdateOcclusion should cull all 16 boxes, because the planes still keep only x below -100. I check the count after that update and not directly after the switch, since nothing promises that switching on culls at once.

For the objects that are never static, the test checks the entry list but does not show the effect on culling. After the dump only Box_1_1 is left in the tree, so with every box outside the view the culled set must be exactly that one name. The excluded box, the billboard and the released box must not appear in it. I run this update after the release of Box_1_0 on purpose, so that the check does not depend on what happens to the flag of an object that is released while it is culled.

In the street test I record the names culled with the tree alone and again with every stage on. None of the Front boxes may be among them, because each reaches into the camera's view and a node containing it cannot lie wholly outside. The tree alone must cull something, and the number of drawn meshes may be at most 30 minus the culled boxes. I use an upper bound and not equality, since what else may skip a mesh still has to be checked in the drawing code. I do not demand the same culled set in both runs either, because the wall's role as an occluder may affect which objects the tree collects.

I considered comparing the recorded draws with object names instead, which would measure the picture more directly. The flags are the octree's own output, however, and they do not tie these tests to the layout of a draw record. I also leave the existing expectations in place, so the new checks only narrow what passes. The test code needs set, string, utility and array from the standard library, and I include them directly.

@@ -6,9 +6,24 @@
 #include "Utils/TuningControl.h"
 #include "SceneTestSupport.h"
 
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace SceneTest;
+
+// The names of the geometry objects the octree has marked as culled.
+std::set<std::string> CulledNames(const Scene& scene)
+{
+    std::set<std::string> names;
+    for (const auto& [name, object] : scene.m_Objects)
+        if (object->GetType() == Object::kGeomObject && static_cast<const GeomObject*>(object)->m_bOctreeCulled)
+            names.insert(name);
+    return names;
+}
 
 class OctreeTest : public SceneFixture {
 protected:
@@ -24,11 +39,16 @@
                                        "Stone"));
         Load("grid.sss", pack);
     }
-    static void SetPlanesKeepingXBelow(float x)
+    // The other planes keep everything; inside the given one is where a*x + b*y + c*z + d > 0.
+    static void SetOnlyPlane(const D3DXPLANE& only)
     {
         for (D3DXPLANE& plane : g_FrustumPlanes)
             plane = D3DXPLANE(0, 0, 0, 1);
-        g_FrustumPlanes[1] = D3DXPLANE(-1, 0, 0, x);  // inside when x < limit
+        g_FrustumPlanes[1] = only;
+    }
+    static void SetPlanesKeepingXBelow(float x)
+    {
+        SetOnlyPlane(D3DXPLANE(-1, 0, 0, x));  // inside when x < limit
     }
 };
 
@@ -55,6 +75,18 @@
     EXPECT_EQ(root.GetChild(6).GetMax(), D3DXVECTOR3(-2, -2, 0));  // child 6: the (-x, -y, -z) octant
     octree.UpdateStaticObjects(2, 1);
     EXPECT_EQ(inChildren(), 16u);
+    // The quadrants split x and y at the centre, keep the whole height and hold four boxes each.
+    ASSERT_EQ(octree.GetRoot().GetChildCount(), 4u);
+    std::set<std::pair<float, float>> lowerCorners;
+    for (size_t i = 0; i < octree.GetRoot().GetChildCount(); ++i) {
+        const OctreeNode& quadrant = octree.GetRoot().GetChild(i);
+        lowerCorners.insert({quadrant.GetMin().x, quadrant.GetMin().y});
+        EXPECT_EQ(quadrant.GetMax() - quadrant.GetMin(), D3DXVECTOR3(6.5f, 6.5f, 1));
+        EXPECT_EQ(quadrant.GetMin().z, -0.5f);
+        EXPECT_EQ(quadrant.GetObjects().size(), 4u);
+    }
+    EXPECT_EQ(lowerCorners, (std::set<std::pair<float, float>>{
+                                {-8.5f, -8.5f}, {-8.5f, -2.0f}, {-2.0f, -8.5f}, {-2.0f, -2.0f}}));
 
     // Kind 3 or depth 0: the root alone.
     octree.UpdateStaticObjects(3, 4);
@@ -66,6 +98,18 @@
     octree.UpdateStaticObjects(2, 2);
     EXPECT_EQ(octree.GetRoot().GetChildCount(), 4u);
     EXPECT_EQ(octree.GetRoot().GetChild(0).GetChildCount(), 4u);
+    // Sixteen leaves for sixteen boxes: one in each.
+    size_t leaves = 0;
+    std::set<const GeomObject*> inLeaves;
+    for (size_t i = 0; i < octree.GetRoot().GetChildCount(); ++i)
+        for (size_t j = 0; j < octree.GetRoot().GetChild(i).GetChildCount(); ++j, ++leaves) {
+            const OctreeNode& leaf = octree.GetRoot().GetChild(i).GetChild(j);
+            EXPECT_EQ(leaf.GetObjects().size(), 1u);
+            for (const OctreeEntry* entry : leaf.GetObjects())
+                inLeaves.insert(entry->object);
+        }
+    EXPECT_EQ(leaves, 16u);
+    EXPECT_EQ(inLeaves.size(), 16u);
 }
 
 TEST_F(OctreeTest, CullingMarksObjectsOutsideThePlanesAndTheSwitchClearsThem)
@@ -93,6 +137,85 @@
     EXPECT_EQ(octree.GetOccludedCount(), 0u);
     octree.UpdateOcclusion();
     EXPECT_EQ(octree.GetOccludedCount(), 0u);
+
+    // Switched on again, the next update culls as before.
+    tuning.Get("Octree.Enable", 1.0f) = 1.0f;
+    tuning.CallAllParameterLinks();
+    EXPECT_TRUE(octree.IsOcclusionEnabled());
+    octree.UpdateOcclusion();
+    EXPECT_EQ(octree.GetOccludedCount(), 16u);
+}
+
+TEST_F(OctreeTest, CulledBoxesFollowThePlaneAsItMoves)
+{
+    LoadGrid(4);
+    COctreeManager& octree = *scene->GetOctree();
+    octree.UpdateStaticObjects(2, 2);  // a leaf for every box
+    struct Step {
+        float limit;
+        int keptColumns;
+    };
+    // The view narrows to nothing and widens again: flags are set and cleared on the way.
+    for (const Step& step : std::array<Step, 9>{{{100.0f, 4}, {0.0f, 3}, {-3.0f, 2}, {-6.0f, 1}, {-100.0f, 0},
+                                                 {-6.0f, 1}, {-3.0f, 2}, {0.0f, 3}, {100.0f, 4}}}) {
+        SCOPED_TRACE("x below " + std::to_string(step.limit));
+        SetPlanesKeepingXBelow(step.limit);
+        octree.UpdateOcclusion();
+        std::set<std::string> outside;
+        for (int i = step.keptColumns; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                outside.insert("Box_" + std::to_string(i) + "_" + std::to_string(j));
+        EXPECT_EQ(CulledNames(*scene), outside);
+        EXPECT_EQ(octree.GetOccludedCount(), outside.size());
+    }
+
+    // Diagonal planes that cut off all but one corner of the grid.
+    SetOnlyPlane(D3DXPLANE(-1, -1, 0, -14));  // inside when x + y < -14
+    octree.UpdateOcclusion();
+    EXPECT_EQ(octree.GetOccludedCount(), 15u);
+    EXPECT_FALSE(scene->GetGeomObject("Box_0_0")->m_bOctreeCulled);
+    SetOnlyPlane(D3DXPLANE(1, 1, 0, -6));  // inside when x + y > 6
+    octree.UpdateOcclusion();
+    EXPECT_EQ(octree.GetOccludedCount(), 15u);
+    EXPECT_FALSE(scene->GetGeomObject("Box_3_3")->m_bOctreeCulled);
+}
+
+TEST_F(OctreeTest, NodesKnowWhetherTheyLieOutsideInsideOrAcrossThePlane)
+{
+    LoadGrid(4);
+    COctreeManager& octree = *scene->GetOctree();
+    octree.UpdateStaticObjects(2, 1);
+    const OctreeNode& root = octree.GetRoot();
+    ASSERT_EQ(root.GetChildCount(), 4u);
+    auto cullBelow = [&octree](float limit) {
+        SetPlanesKeepingXBelow(limit);
+        octree.UpdateOcclusion();
+    };
+    cullBelow(100.0f);
+    EXPECT_TRUE(root.IsVisible());
+    EXPECT_TRUE(root.IsFullyInside());
+    cullBelow(-100.0f);
+    EXPECT_FALSE(root.IsVisible());
+    // Across the root and its right quadrants; the left ones end at x = -2.
+    cullBelow(0.0f);
+    EXPECT_TRUE(root.IsVisible());
+    EXPECT_FALSE(root.IsFullyInside());
+    for (size_t i = 0; i < root.GetChildCount(); ++i) {
+        EXPECT_TRUE(root.GetChild(i).IsVisible());
+        EXPECT_EQ(root.GetChild(i).IsFullyInside(), root.GetChild(i).GetMin().x < -2.0f);
+    }
+    // Across the left quadrants, with the right ones outside.
+    cullBelow(-3.0f);
+    for (size_t i = 0; i < root.GetChildCount(); ++i)
+        EXPECT_EQ(root.GetChild(i).IsVisible(), root.GetChild(i).GetMin().x < -2.0f);
+}
+
+TEST(OctreeKindTest, OnlyKindsOneAndTwoSplit)
+{
+    EXPECT_EQ(GetOctreeChildCount(1), 8);
+    EXPECT_EQ(GetOctreeChildCount(2), 4);
+    EXPECT_EQ(GetOctreeChildCount(0), 0);
+    EXPECT_EQ(GetOctreeChildCount(3), 0);
 }
 
 TEST_F(OctreeTest, MovingExcludedAndBillboardObjectsAreNeverStatic)
@@ -114,6 +237,10 @@
     scene->DumpStaticObjects();
     EXPECT_TRUE(log.Has("= Scene static objects (1)"));
     EXPECT_TRUE(log.Has("(   1) Static object: \"Box_1_1\""));
+    // With every box outside the view, the one left in the tree is culled and the others are not.
+    SetPlanesKeepingXBelow(-100.0f);
+    scene->GetOctree()->UpdateOcclusion();
+    EXPECT_EQ(CulledNames(*scene), std::set<std::string>{"Box_1_1"});
     // Deleting a static object takes it out of the tree too.
     GeomObject* last = scene->GetGeomObject("Box_1_1");
     scene->RemoveObject(last);
@@ -164,9 +291,19 @@
     };
     const size_t all = drawnMeshes(false, false, false);
     const size_t octree = drawnMeshes(false, false, true);
+    const std::set<std::string> culledByTree = CulledNames(*scene);
     const size_t frustum = drawnMeshes(true, false, false);
     scene->GetOccluders()->AddOccluder(*scene->GetGeomObject("WallOccluder"));
     const size_t occluded = drawnMeshes(true, true, true);
+    const std::set<std::string> culledWithAll = CulledNames(*scene);
+    // The tree culls some of the street, but nothing in front of the eye, and culled boxes are not drawn.
+    for (int i = 0; i < 10; ++i) {
+        const std::string front = "Front" + std::to_string(i);
+        EXPECT_EQ(culledByTree.count(front), 0u) << front;
+        EXPECT_EQ(culledWithAll.count(front), 0u) << front;
+    }
+    EXPECT_FALSE(culledByTree.empty());
+    EXPECT_LE(octree, all - culledByTree.size());
     EXPECT_EQ(all, 30u);
     EXPECT_EQ(frustum, 10u);  // the street in front, by the meshes' own tests
     // The tree is coarser: boxes across node borders stay with their larger nodes.
